The code that lists a compound file's FAT sectors accepts contradictory lists. A damaged file can name the same sector as two different FAT sectors, or use one sector both as a FAT sector and as a DIFAT sector on the chain being read, and the list is still returned as if it were sound. The allocation table built from it is then wrong, and streams may come out with the wrong contents and no error. Such a file should be refused as a corrupt structure, with a message that names the sector. Sound files must read as before.

Each FAT location goes through the `take` lambda, which checks that the sector is regular and below `file.SectorCount()` and then appends it. Nothing there compares the location with those already taken. The only record of sectors already met is the `seen` bitmap. It covers DIFAT sectors alone, and its one purpose is to stop a chain that returns to a sector it has visited. A location that is inside the file but contradicts an earlier one therefore passes.

This matters because the position in the returned vector carries meaning. FAT sector 0 describes the first range of sectors in the file, FAT sector 1 the next range, and so on. `msg/cfb/fat.cpp` takes this vector directly from `ReadFatSectorLocations` and probably loads the table from it in that order. If two positions name the same sector, two ranges of the file share one set of chain entries, and at least one of the two ranges is wrong. The second contradiction mixes two kinds of content: a DIFAT sector holds FAT sector locations, while a FAT sector holds chain entries. Both are plain 32-bit numbers, so reading one as the other often gives values that look valid.

Take a file of 300 sectors whose header claims 2 FAT sectors, with `difat[0]` and `difat[1]` both equal to 0. Today both pass the range check, and the result is the list 0, 0. With the new check the first is accepted, and the second throws with "FAT sector 1 repeats sector 0, which is already listed". For the other contradiction, let the same file claim 110 FAT sectors, with header slots naming sectors 0 to 108 and `firstDifatSector` equal to 5. Sector 5 is already FAT sector 5, yet today it is read as a DIFAT sector, and if its first four bytes hold 200, then 200 becomes the last location. Under the new lines the walk stops before reading it, because sector 5 is already listed as a FAT sector.

I keep two bitmaps, `inFat` and `inDifat`, declared before the lambda so that both `take` and the chain walk can consult them. `inDifat` takes over the job of `seen`. A double use can be met in either order, so both places need a check. When the sector is listed as a FAT sector first, the chain walk finds it in `inFat`. When it is walked as a DIFAT sector first, `take` finds it in `inDifat`. A DIFAT sector that lists itself is caught too, because its flag is set before its locations are taken.

Sorting the finished list and looking for equal neighbours would be the obvious alternative. It would find repeats, but it needs a copy to preserve the order, and it reports the fault only after the whole chain has been walked. It also says nothing about DIFAT sectors unless they are collected as well. A single byte per sector recording its use would work, but it takes four times the memory of two bits. The bitmaps follow what the function already does and cost one more bit per sector.

The existing failures keep their conditions and texts. The range check still comes first in `take`, which also makes the bitmap index safe, and the loop check still comes before the new check in the walk. Some damaged cases do change their message: a looping chain whose sectors also repeat a location, for example, now fails at the repeat, before the loop is reached. The kind is `ErrorKind::CorruptStructure` either way, so a caller that acts on the kind sees no difference.

The new checks cover the sectors the function actually uses. The walk ends once the claimed number of locations has been collected, so a link in the last DIFAT sector is still not followed or judged. I leave that alone, because such a link has no influence on the returned list.

Tests should pin down a repeat between two header slots, a repeat between a header slot and a DIFAT sector, and a double use in both orders, each expecting `CorruptStructure`. A sound file with more than 109 FAT sectors should still give its locations in order, and a chain that links back to itself with distinct locations should still report the loop. Any existing fixture that fills several slots with one placeholder sector and expects success would now be refused, so the fixtures still have to be checked for that.

@@ -11,7 +11,9 @@
 // Builds the ordered list of FAT sector locations, first from the header's 109 DIFAT slots and
 // then by following the chain of DIFAT sectors. Each DIFAT sector holds sector size / 4 − 1
 // locations, and its last four bytes give the next DIFAT sector. Every location is checked against
-// the file's sector count. A seen-bitmap stops a chain that comes back to a sector.
+// the file's sector count, and no sector may be listed twice or serve as both a FAT sector and a
+// DIFAT sector. One bitmap for each use records the sectors met so far; the DIFAT one also stops a
+// chain that comes back to a sector.
 // DifatSectorsNeeded runs the same arithmetic the other way, for a writer.
 std::vector<SectorId> ReadFatSectorLocations(const SectorFile& file) {
     const Header& h = file.Header();
@@ -23,10 +25,24 @@
                                                         std::to_string(file.SectorCount()) + " sectors");
     std::vector<SectorId> locations;
     locations.reserve(h.fatSectorCount);
+    // One flag per sector for each use. Every FAT sector describes its own range of the file, so a
+    // sector listed twice would give two ranges the same entries. A DIFAT sector holds locations
+    // rather than chain entries, so it cannot be a FAT sector as well.
+    std::vector<bool> inFat(file.SectorCount(), false);
+    std::vector<bool> inDifat(file.SectorCount(), false);
     auto take = [&](SectorId s) {
         if (!s.IsRegular() || s.value >= file.SectorCount())
             throw CfbError(ErrorKind::CorruptStructure,
                            "FAT sector " + std::to_string(locations.size()) + " lies outside the file");
+        if (inFat[s.value])
+            throw CfbError(ErrorKind::CorruptStructure, "FAT sector " + std::to_string(locations.size()) +
+                                                            " repeats sector " + std::to_string(s.value) +
+                                                            ", which is already listed");
+        if (inDifat[s.value])
+            throw CfbError(ErrorKind::CorruptStructure, "FAT sector " + std::to_string(locations.size()) +
+                                                            " is placed at sector " + std::to_string(s.value) +
+                                                            ", which is a DIFAT sector");
+        inFat[s.value] = true;
         locations.push_back(s);
     };
     // Only as many header slots are read as the count asks for: with 5 FAT sectors only difat[0]
@@ -36,18 +52,21 @@
     // The last slot of each DIFAT sector is the link, so 512-byte sectors list 127 locations and
     // 4096-byte sectors list 1023.
     const std::uint32_t perSector = file.SectorSize() / 4 - 1;
-    // One flag per sector, so each DIFAT sector is read at most once, and the chain takes no more
-    // steps than the file has sectors.
-    std::vector<bool> seen(file.SectorCount(), false);
+    // Through inDifat each DIFAT sector is read at most once, and the chain takes no more steps
+    // than the file has sectors.
     SectorId difat = h.firstDifatSector;
     while (locations.size() < h.fatSectorCount) {
         if (!difat.IsRegular() || difat.value >= file.SectorCount())
             throw CfbError(ErrorKind::CorruptStructure, "DIFAT chain ends before all " +
                                                             std::to_string(h.fatSectorCount) +
                                                             " FAT sectors are listed");
-        if (seen[difat.value])
+        if (inDifat[difat.value])
             throw CfbError(ErrorKind::CorruptStructure, "DIFAT chain loops at sector " + std::to_string(difat.value));
-        seen[difat.value] = true;
+        // The other order of a double use: take() only knows the DIFAT sectors walked before it.
+        if (inFat[difat.value])
+            throw CfbError(ErrorKind::CorruptStructure, "DIFAT chain reaches sector " + std::to_string(difat.value) +
+                                                            ", which is already listed as a FAT sector");
+        inDifat[difat.value] = true;
         const std::vector<std::uint8_t> bytes = file.ReadSector(difat);
         for (std::uint32_t i = 0; i < perSector && locations.size() < h.fatSectorCount; ++i)
             take(SectorId{le::LoadU32(&bytes[4 * i])});
